A wait that is in progress when the Qt application is told to quit, or that starts after that, stops handling events and keeps a processor core busy until its time is up. Windows freeze for the rest of the wait, and a program end requested from an event handler cannot interrupt it because the handler never runs. Such a wait should behave like any other: sleep between events, keep repaints, clicks and timers going, last its full time, and throw ProgramEnding when the program end is requested. Quitting the application should not by itself shorten a wait.

WaitSeconds promises to return no earlier than the requested time while window events are processed without spinning. It creates a QEventLoop and a single-shot precise QTimer, then repeats two steps while `Clock::now() < deadline`: start the timer for the next slice, and call `loop.exec()`. The timer and the ProgramEndListener both leave the loop through `quit()`. The result of `exec()` is ignored, and that is where the trouble lies.

When QCoreApplication::exit() takes effect, Qt leaves every event loop of the thread and remembers that the thread is quitting. From then on, QEventLoop::exec() returns -1 immediately and processes nothing, until the application's own exec() has returned or is started again. The `while` condition only looks at the clock, so the code starts the timer, is refused, finds the deadline still ahead and goes round again. That is a busy loop, and because no event is dispatched, the timer it keeps starting never fires either.

Take `WaitSeconds(10.0)` with the application leaving with code 0 after 2 seconds. Today `exec()` returns 0 at 2 seconds, the next call returns -1 at once, and so does every call after it for the remaining 8 seconds. If a window handler would call requestProgramEnd() at 4 seconds, it never gets to run, so the wait returns normally at about 10 seconds instead of throwing. With the new behaviour, `exec()` returns 0 at 2 seconds and -1 on the next round, and the rounds after that block in `processEvents` until something happens. The handler runs at 4 seconds and ProgramEnding is thrown right after it.

The simplest reaction to a refusal would be to throw ProgramEnding. I decide against it because the documented contract ties that exception to requestProgramEnd(), and a run that waits after the application's loop has finished gets its full pause today. Sleeping for the remainder would cure the processor load, but the windows would stay frozen and the program end would still go unnoticed. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` keeps every part of the promise, because it hands events to the dispatcher directly and is not subject to the refusal.

Using `processEvents` for every wait would make the code shorter, yet I keep `exec()` as the normal path. `exec()` counts as a nested loop level in Qt, which matters for objects released with deleteLater(), and some platform dispatchers treat a real `exec()` differently. Ordinary waits should not change in such details. In the fallback, objects released that way may probably have to live until the wait is over, which is acceptable during shutdown.

The loop, timer and listener now belong together with one more piece of state, so I put them in a small class, EventPump, whose `handleEvents` performs one round. It starts the timer and then either runs `exec()` or, once a refusal has been seen, waits for events through `processEvents`. The refusal is remembered and acted on in the next round, not in the same call. That way the clock and the program-end check both come between the two, and the timer is always freshly started before anything blocks.

That ordering matters for one edge case. An application may leave with -1 as its own exit code, which cannot be told apart from a refusal, and the timer may already have fired in the same batch of events. Blocking straight away could then wait for an event that never comes. With the check in between, the wait either ends because its deadline has passed or blocks with a running timer. Treating an exit code of -1 as a refusal is otherwise harmless, since `exec()` would be refused on the next round anyway.

In the fallback a round can end after a single event, so many rounds may be needed. The `while` loop already copes with that, because it never trusts the timer alone. Restarting the timer each round costs little. The listener is declared last in the class, so it is destroyed before the loop it refers to.

A test should call WaitSeconds from a handler after QCoreApplication::exit(0) and check that the full time elapses while a repeating QTimer keeps ticking. A second one should call requestProgramEnd() from a single-shot timer during such a wait and expect ProgramEnding well before the deadline, caught inside the handler so that it does not travel through Qt. Comparing processor time with elapsed time would pin down the absence of spinning, with a generous margin. An exit code of -1 deserves its own case.

@@ -19,6 +19,9 @@
 // Qt timers take whole milliseconds in an int; a long wait is covered in several slices.
 constexpr std::chrono::milliseconds kLongestSlice{24 * 60 * 60 * 1000};
 
+// What QEventLoop::exec() returns, without handling any event, once the application was told to quit.
+constexpr int kExecRefused = -1;
+
 std::chrono::milliseconds sliceUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::min(left, kLongestSlice);
@@ -30,6 +33,35 @@
   if (wanted >= std::chrono::duration<double>(farthest)) return Clock::time_point::max();
   return Clock::now() + std::chrono::ceil<Clock::duration>(wanted);
 }
+
+// Handles the thread's events during one wait, sleeping while there are none. Keeps working after
+// QCoreApplication::exit(), when Qt no longer lets an event loop run.
+class EventPump {
+ public:
+  EventPump() : m_listener([this] { m_loop.quit(); }) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+  }
+
+  // One round: may return well before the deadline, so the caller checks the clock and the
+  // program end after each round and calls again.
+  void handleEvents(Clock::time_point deadline) {
+    m_timer.start(sliceUntil(deadline));
+    if (m_execRefused) {
+      // Blocks until something happens, at the latest until the timer fires.
+      m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+      return;
+    }
+    m_execRefused = m_loop.exec() == kExecRefused;
+  }
+
+ private:
+  QEventLoop m_loop;
+  QTimer m_timer;
+  bool m_execRefused = false;
+  ProgramEndListener m_listener;  // last: it refers to m_loop
+};
 
 }  // namespace
 
@@ -44,17 +76,11 @@
     return;
   }
 
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  ProgramEndListener listener([&loop] { loop.quit(); });
+  EventPump pump;
   // The timer may fire a little early, and a nested wait started from an event handler may keep
   // this loop from returning on time: the clock decides, never the timer alone.
   while (Clock::now() < deadline) {
-    timer.start(sliceUntil(deadline));
-    loop.exec();
+    pump.handleEvents(deadline);
     if (programEndRequested()) throw ProgramEnding();
   }
 }
